The persist benchmark times a save as one figure, although the application makes a save in two halves and keeps the index locked only while the file's bytes are made. A slower save therefore does not show whether searches wait longer or only the disk work grew. Report, for a two-step save, the average time of the locked half and of the writing half separately.

The benchmark has BM_Encode for serialising and BM_Save for persist::save as a whole, where encoding, writing the temporary file and renaming it end up in one time. The application's concern is different. persist.h splits a save into prepare_save, which runs under the lock that keeps the index still, and write_save, which runs after that lock is released. How long the first half takes decides how long other users of the index wait, while the second half only delays the file. No present figure is taken from those two calls.

Subtracting BM_Encode from BM_Save gives an estimate at best. The two run as separate benchmarks, so noise in either goes straight into the difference, and BM_Encode calls persist::encode and not prepare_save, which also sets the root and the order of the save. I prefer to measure both halves within the same iteration. I also leave BM_Save as it is, because it covers the one-call form and its figures should stay comparable with earlier runs. A new benchmark, BM_SaveHalves, sits beside it and is registered with the same sizes function.

Each iteration has to prepare its own save. A PreparedSave carries an order among the writes and deletions of its root, and write_save may answer superseded and write nothing. Reusing one prepared save would depend on how an order that has already been written is treated, so I avoid it. I also treat superseded as a failure: such an iteration would report a very short write that never happened. After SkipWithError I break out of the loop, since a range-based loop over the state does not stop on its own and further figures would be worthless.

The two durations are summed over the iterations and reported through benchmark::Counter with kAvgIterations, so each counter is a mean and not the value of the last iteration. Suppose two iterations prepare in 40 and 60 ms and write in 100 and 140 ms. A single save figure gives about 170 ms and says nothing about the split, whereas the new counters give locked_ms 50 and write_ms 120. If preparing then grows by 30 ms and writing shrinks by 30 ms, the total still reads about 170 ms, but locked_ms moves to 80 and write_ms to 90.

The prepared buffer is released at the end of the iteration, after the last clock reading. The benchmark's own time therefore includes that release while neither counter does, and the sum of the counters can be slightly below the iteration time. The index is fetched before the loop, so building it is not timed. The header comment lists every benchmark and needs an entry that explains the two counters. There is no assertion to add elsewhere; a run should show both counters for each size, with a sum no greater than the reported time apart from rounding, and "save failed" when the write fails or is superseded.

@@ -6,6 +6,9 @@
 // cache (the state right after a save, and at a start soon after the last exit).
 //   BM_Encode     serialising the index into the file buffer (what a save does before writing)
 //   BM_Save       persist::save: encode, write the temporary file, rename; bytes_per_row on disk
+//   BM_SaveHalves the same save in its two halves, as the application makes it: locked_ms is
+//                 persist::prepare_save (the index must be kept still), write_ms is
+//                 persist::write_save (the lock is released); both are means over the iterations
 //   BM_Decode     reading the file and decoding it into raw rows, without the finishing pass
 //   BM_LoadAll    persist::load_all: read, decode and finish; the index is ready afterwards
 // finalize_share of BM_LoadAll is the part of the load that the finishing pass takes (its
@@ -85,6 +88,29 @@
   state.counters["bytes_per_row"] = double(fs::file_size(*persist::file_for(index.root))) / double(rows);
 }
 
+// Every iteration prepares a save of its own: one prepared earlier could count as superseded,
+// and would then write nothing.
+void BM_SaveHalves(benchmark::State& state) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const mft::VolumeIndex& index = index_of(size_t(state.range(0)));
+  Ms locked{0}, writing{0};
+  for (auto _ : state) {
+    const auto started = mft::Clock::now();
+    const persist::PreparedSave prepared = persist::prepare_save(index);
+    const auto released = mft::Clock::now();
+    const persist::WriteResult result = persist::write_save(prepared);
+    const auto written = mft::Clock::now();
+    if (!result.saved.ok() || result.superseded) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    locked += released - started;
+    writing += written - released;
+  }
+  state.counters["locked_ms"] = benchmark::Counter(locked.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Decode(benchmark::State& state) {
   const fs::path file = only_cache_of(size_t(state.range(0)));
   for (auto _ : state) {
@@ -117,6 +143,7 @@
 
 BENCHMARK(BM_Encode)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveHalves)->Apply(sizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_LoadAll)->Apply(sizes);
 
